A word list saved as UTF-16 or UTF-32 is refused with a message about its first faulty line: either invalid UTF-8 or a control character. That is accurate, but it sends the user hunting for a bad word when the whole file is in the wrong encoding. When a refused list starts with a UTF-16 or UTF-32 byte-order mark, or has no mark but opens with at least eight characters from U+0001 to U+00FF in one of those encodings, the message should also name the encoding, for example UTF-16LE, and say to save the file as UTF-8. The present wording should stay in front, and other refusals should read as they do today.

The reader works on bytes and expects UTF-8. `Lines` skips a leading UTF-8 byte-order mark if there is one, the loop trims each line, and `check_word` asks `first_fault` whether the word is acceptable. If it is not, the message carries the line number and one of two explanations: "not valid UTF-8", or "holds the control character" with its code point. Nothing in that path considers the file as a whole, so a wrong encoding appears as a defect in a single line.

For a file in UTF-16 or UTF-32 this is a poor explanation. Some editors and shells save text that way without making it obvious, and the result looks perfectly normal when opened again. The user is told that line 1 is bad, looks at line 1, and sees an ordinary word. The useful fact is that every line has the same problem and that saving the file again in UTF-8 cures it.

Take a UTF-16LE file holding "apple" and "pear" with a mark, passed with the shown name 'list.txt'. Its bytes begin FF FE 61 00. The first word therefore starts with FF, which can never occur in UTF-8, and today the message is "word list 'list.txt', line 1: not valid UTF-8". With the new behaviour it becomes "word list 'list.txt', line 1: not valid UTF-8; the file looks like UTF-16LE: save it as UTF-8".

Without the mark, the same text is 61 00 70 00 and so on, 22 bytes in all if both words end with a line feed. The first fault is now the zero byte after the "a", so the present message takes the control character branch. That is even more puzzling, because no editor shows a NUL in "apple". The first eight UTF-16 units occupy 16 bytes, each with a nonzero low byte and a zero high byte, so this file also gets the UTF-16LE ending after the control character text.

The obvious alternative is to convert such files and accept them. I decide against it. `read_word_list` promises to refuse a word that is not valid UTF-8, and conversion would quietly change which files are accepted. It would also bring in surrogate handling and a second copy of a list that may be large. A clearer refusal solves the user's confusion and leaves the set of accepted lists alone.

The four encodings differ only in their name, mark, unit size and the position of the low byte within a unit, so I describe them in a small table, `k_other_encodings`, and run one loop over it. The order matters for the marks: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries come first. Otherwise a UTF-32LE file with a mark would be reported as UTF-16LE. The names include the byte order because that is the form conversion tools commonly take.

For files without a mark I need a rule that does not guess wildly. `is_narrow_text_in` looks at the first `k_sampled_units` units, which is eight, and demands that the low byte of each is nonzero and every other byte is zero. That corresponds to characters from U+0001 to U+00FF, which covers ASCII words, their line ends and Latin-1 letters. A file too short to hold eight units gets no encoding named on this basis. A stray NUL in an otherwise ordinary UTF-8 list does not fit the pattern either, since its neighbouring letters sit where zeros would have to be.

The check belongs on the refusal path. `check_word` returns at once for a good word, and `other_encoding` is called only after that return, so a valid list pays nothing for it beyond one more `string_view` argument per call. For this `check_word` needs the bytes of the whole file, not just the word, so the loop passes `bytes` along. Neither a mark nor the sampled pattern can get past the check unnoticed: FF and FE are not valid in UTF-8, and a zero byte is a control character that trimming does not remove.

The ending has to follow both explanations, not just the one about UTF-8. Besides the case without a mark, a UTF-32BE file with a mark opens with 00 00 FE FF, so its first fault should be the control character even though it does have a mark. Adding the text just before the exception is thrown covers both branches in one place and keeps the existing wording as an exact prefix.

Testing whether the bytes begin with a mark is what the `Lines` constructor already does for UTF-8 with `substr` and a comparison. I give that test a name, `begins_with`, and use it in both places. `substr(0, n)` is safe on a view shorter than `n`, so an empty or one-byte file behaves as it does now, and the starting position for a UTF-8 list is unchanged.

For callers, the signature of `read_word_list` and the exception type `failure::BadWordList` remain the same. The program passes the whole file's bytes together with the name it shows to the user, which is all the detection needs. The visible difference is a longer message in the recognised cases; the added text is plain ASCII, in keeping with the other messages.

Tests should pin down the full message for each of the four marks, with UTF-32LE the most important since it guards the table order. They should also cover the unmarked form in UTF-16 and UTF-32, in both byte orders, with exactly eight units and with seven, where the message must stay as it is today. A UTF-8 list with one invalid byte, and one with a single NUL inside a word, should keep their present messages, and a list with a UTF-8 mark should still be accepted.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
+// A Unicode encoding that a list may have been saved in by mistake.
+struct Encoding {
+    std::string_view name;
+    std::string_view mark; // its byte-order mark
+    std::size_t unit;      // the bytes of one code unit
+    std::size_t low_byte;  // where in a unit its lowest byte lies
+};
+
+// UTF-32 comes first: its little-endian mark begins with UTF-16's.
+constexpr Encoding k_other_encodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\x00\x00", 4}, 4, 0},
+    {"UTF-32BE", {"\x00\x00\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// The code units looked at to tell an encoding without its mark.
+constexpr std::size_t k_sampled_units = 8;
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +46,11 @@
     while (begin < end && is_blank(line[begin])) ++begin;
     while (end > begin && is_blank(line[end - 1])) --end;
     return line.substr(begin, end - begin);
+}
+
+bool begins_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
 }
 
 // The lines after the byte-order mark, one at a time, with their numbers
@@ -35,7 +59,7 @@
 public:
     explicit Lines(std::string_view bytes)
         : m_bytes(bytes),
-          m_at(bytes.substr(0, k_byte_order_mark.size()) == k_byte_order_mark ? k_byte_order_mark.size() : 0)
+          m_at(begins_with(bytes, k_byte_order_mark) ? k_byte_order_mark.size() : 0)
     {
     }
 
@@ -62,10 +86,36 @@
     throw failure::BadWordList("word list " + std::string(shown_name) + ": " + problem);
 }
 
-void check_word(std::string_view word, std::string_view shown_name, std::size_t line)
+// True when `bytes` begin with k_sampled_units characters from U+0001 to
+// U+00FF in `encoding`: in each unit the low byte, and no other, is not 0.
+bool is_narrow_text_in(const Encoding& encoding, std::string_view bytes)
+{
+    const std::size_t sampled = k_sampled_units * encoding.unit;
+    if (bytes.size() < sampled) return false;
+    for (std::size_t at = 0; at < sampled; ++at) {
+        const bool is_low = at % encoding.unit == encoding.low_byte;
+        if ((bytes[at] != '\0') != is_low) return false;
+    }
+    return true;
+}
+
+// The name of the encoding other than UTF-8 that a refused file seems to be
+// in, by its mark or its first characters; empty if it seems to be in none.
+std::string_view other_encoding(std::string_view bytes)
+{
+    for (const Encoding& encoding : k_other_encodings) {
+        if (begins_with(bytes, encoding.mark) || is_narrow_text_in(encoding, bytes)) return encoding.name;
+    }
+    return {};
+}
+
+// Refuses a word that is not clean UTF-8. `bytes` are the whole file's: a
+// file in another encoding is at fault as a whole, and the message says so.
+void check_word(std::string_view word, std::string_view shown_name, std::size_t line, std::string_view bytes)
 {
     const TextFault fault = first_fault(word);
     if (fault.kind == TextFault::Kind::none) return;
+    const std::string_view encoding = other_encoding(bytes);
     std::string problem = ", line " + std::to_string(line) + ": ";
     if (fault.kind == TextFault::Kind::not_utf8) {
         problem += "not valid UTF-8";
@@ -74,6 +124,11 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.control));
         problem += "holds the control character ";
         problem += code;
+    }
+    if (!encoding.empty()) {
+        problem += "; the file looks like ";
+        problem += encoding;
+        problem += ": save it as UTF-8";
     }
     throw failure::BadWordList("word list " + std::string(shown_name) + problem);
 }
@@ -158,7 +213,7 @@
     for (std::string_view line; lines.next(line);) {
         const std::string_view word = trimmed(line);
         if (word.empty()) continue;
-        check_word(word, shown_name, lines.number());
+        check_word(word, shown_name, lines.number(), bytes);
         distinct.add(word);
     }
     if (distinct.size() < 2) refuse(shown_name, "fewer than two distinct words");
